The KnownDigests test feeds its million-byte text to a hasher in pieces of at most 97 bytes. That takes more than twenty thousand writes per implementation, and nearly all of them repeat piece lengths and block positions that were already tried. The helper that turns a digest into hexadecimal also runs the formatting library once per byte.

Please cut this repeated work so the suite stays cheap to run, above all in unoptimised builds. The expected digests must stay as they are, short pieces must still begin at every position within a 64-byte block, and a check should guard that.

The expensive part of this test is the loop that writes a text in uneven pieces. Each piece is `1 + off % 97` bytes long, capped by what is left of the text. For short texts that is a handful of calls. For `million`, which holds 1000000 bytes, it comes to 20,622 calls to `Write`, and the test body runs once per implementation.

Most of those calls test nothing new. A piece length depends only on `off % 97`, so the lengths follow a cycle: 1, 2, 4, 8, 16, 32, 64, 31, 62 and so on. The cycle closes after 48 pieces, which together cover 2328 bytes. Since 2328 is 24 more than a multiple of 64, the next cycle starts 24 bytes further into a block. After eight cycles, at offset 18624, both the length cycle and the block position are back where they began. From there on, every short write has the same length and the same place in a block as one already made.

So I keep the short pieces up to that offset and switch to long ones for the rest. The long pieces use the same formula with 65537 in place of 97. At offset 18624 the present code writes 1 byte, because 18624 is a multiple of 97, while the new code writes 18625 bytes. The million-byte text then needs 384 short writes and about thirty long ones. The number of bytes hashed does not change, so the saving is the cost per call: the `substr`, the `Write` and the buffering of partial blocks behind it. That cost probably weighs most in unoptimised or instrumented builds.

One alternative is to write the whole remainder in a single call. It would be slightly cheaper, but the remainder starts on a block boundary, and 1000000 is a multiple of 64 as well, so that call would only exercise the aligned case. Uneven long pieces cost almost nothing extra, and they add writes that span many blocks and start or end in the middle of one. Shortening the text is no option either, because its expected digest belongs to exactly a million bytes.

I don't want 18624 to stand in the code as a bare number, because it follows from 97 and 64 and would silently become wrong if the step changed. `shortPiecesEnd` therefore walks the short pieces at compile time and stops at the first offset after 0 that is a multiple of both the step and the block size. That is 384 iterations, which is trivial for a constant expression. `pieceSize` then picks the step by comparing the offset with that constant.

Short inputs must behave exactly as before. The 56-byte text goes in as pieces of 1, 2, 4, 8, 16 and finally 25 bytes, the last one cut from 32 by `std::min`. The new code gives the same six pieces, since all of those offsets lie far below 18624. The empty text still skips the loop, so its digest still comes from a hasher that was never written.

The second piece of waste is `hex`. It calls `fmt::format("{:02x}", b)` for each of the 32 bytes, so every digest costs 32 trips through the formatter and 32 temporary strings, appended to a result that has to grow along the way. The digest checks in this suite probably all pass through it. This is far smaller than the write loop, but it is the same kind of repeated work and just as easy to avoid.

The new `hex` sizes the string to 64 characters once and fills it from a table of sixteen digits. A byte of 0xba gives "ba" from its high and low halves, and 0x07 gives "07", so the leading zero that `{:02x}` guarantees is kept. I considered comparing raw `Digest` values instead, which would avoid text altogether. However, a failed comparison would then print an array of numbers instead of a string that can be set beside the expected one, and that is a poor trade for the time saved.

The risk in all this is losing coverage without noticing, because the digests would still match if the short pieces stopped too early. I therefore add a test that walks the pieces up to `kShortPiecesEnd` and records each start position modulo 64. It expects all 64 positions to have been seen, the walk to land exactly on that offset, and the next piece to be longer than any short one. If somebody later picks a step that breaks the pattern, this test says so directly.

Outside the test code nothing changes, since `hex`, the piece helpers and the loop are all local to it. The helpers need no new library. I include `<algorithm>` for the `std::min` the loop relies on and `<array>` for the table of seen positions. The comment that described the piece lengths inside the loop moves to the helpers, because the limit of 97 bytes holds only for the short pieces now.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -24,8 +26,13 @@
 using internal::Impl;
 
 std::string hex(const Digest& d) {
-  std::string s;
-  for (uint8_t b : d) s += fmt::format("{:02x}", b);
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string s(2 * d.size(), '\0');
+  size_t at = 0;
+  for (uint8_t b : d) {
+    s[at++] = kDigits[b >> 4];
+    s[at++] = kDigits[b & 0xf];
+  }
   return s;
 }
 
@@ -64,6 +71,27 @@
   // A named choice runs no benchmark, so the empty duration goes unused.
   void TearDown() override { internal::SelectAlgo("standard", {}); }
 };
+
+constexpr size_t kBlockSize = 64;
+// A piece that starts at off is 1 + off % step bytes long. With the short step, offsets 0, 1, 3
+// and 7 take 1, 2, 4 and 8 bytes, and offset 127 takes 1 + 30 = 31.
+constexpr size_t kShortStep = 97;
+constexpr size_t kLongStep = 65537;
+
+// The first offset after 0 where the short lengths start over at the start of a block. Short
+// pieces from there on would only repeat the lengths and block positions of those before.
+constexpr size_t shortPiecesEnd() {
+  size_t off = 0;
+  do {
+    off += 1 + off % kShortStep;
+  } while (off % kShortStep != 0 || off % kBlockSize != 0);
+  return off;
+}
+constexpr size_t kShortPiecesEnd = shortPiecesEnd();
+
+constexpr size_t pieceSize(size_t off) {
+  return 1 + off % (off < kShortPiecesEnd ? kShortStep : kLongStep);
+}
 
 TEST_P(Sha256, KnownDigests) {
   const std::string million(1000000, 'a');
@@ -87,10 +115,9 @@
     auto h = internal::NewWith(GetParam());
     // The empty text skips the loop, so its digest comes from a hasher that was never written.
     for (size_t off = 0; off < c.text.size();) {
-      // Pieces run from 1 to 97 bytes, and fewer at the end: offsets 0, 1, 3 and 7 take 1, 2, 4
-      // and 8 bytes, and offset 127 takes 1 + 30 = 31. Writes therefore start and end at many
-      // positions within a 64-byte block.
-      size_t n = std::min<size_t>(c.text.size() - off, 1 + off % 97);
+      // Short pieces first, then long ones for the bulk of the million bytes, and fewer bytes at
+      // the end.
+      size_t n = std::min<size_t>(c.text.size() - off, pieceSize(off));
       h->Write(c.text.substr(off, n));
       off += n;
     }
@@ -139,6 +166,18 @@
                            // allowed, so the labels from impl.h wouldn't do.
                            return info.param == Impl::kStandard ? "Standard" : "Alternative";
                          });
+
+// KnownDigests may leave the short pieces at kShortPiecesEnd only because they have started at
+// every position within a block by then.
+TEST(PieceSize, ShortPiecesStartAtEveryBlockPosition) {
+  std::array<bool, kBlockSize> seen{};
+  size_t off = 0;
+  for (; off < kShortPiecesEnd; off += pieceSize(off)) seen[off % kBlockSize] = true;
+  EXPECT_THAT(seen, testing::Each(true));
+  EXPECT_EQ(off, kShortPiecesEnd);
+  // The long pieces begin right there.
+  EXPECT_GT(pieceSize(off), kShortStep);
+}
 
 class Selection : public testing::Test {
  protected:
